In the synchronous-while-tracking mode, a frame counts as tracked only when the first face slot of its face-tracking result is filled. If that slot is empty while a later one holds a face, draws should still be synchronous, so that effects stay aligned with the picture.

`frame_pairing::next` fills the face flag of the `pairing_input` from `result->faces.front().has_face()`, after checking that the result exists and its list is not empty. This treats the first entry as if it stood for the whole list. The list has one entry per face slot, however, and slots without a face are included, so an empty first slot does not mean that tracking has stopped. The documented meaning of `synchronous_while_tracking` is synchronous while the newest result tracks a face, without singling out the first one.

Take a result whose `faces` holds two entries, where the first has `face_rect.valid` 0 and the second has 1. The present expression gives false, so in that mode the draw is classed as newest. It probably then pairs a fresh camera picture with older face results, and the effect on the second face drifts against the image. With every slot examined, the same result gives true and the draw is treated as synchronous. With the two values swapped, the flag is true both before and after.

I put the scan into a small helper, `tracks_face`, next to `class_of`, and let `next` pass its answer on. `pair_frame` is a pure decision on facts it is given, and which slots are filled is a fact about the frame, so the rule belongs where the frame is read. Sorting or compacting the faces so that a tracked one comes first would also work, but other readers probably rely on slot positions. A plain loop is enough for a short list, and it makes the separate emptiness check unnecessary: an empty list ends in false, and a missing result returns false before the loop.

A test should call `next` in mode 1 with an empty first slot and a filled second one, and expect no `newest_picture` step when nothing arrived. It should also pin down that a result with only empty slots, and a frame without a result, still count as untracked. The header comment on `pairing_input::face_tracked` speaks of the first face, so its wording needs a separate follow-up.

@@ -15,6 +15,22 @@
 
 // How a draw of the mode treats the frame.
 enum class pairing_class : std::uint8_t { sync, repeat, newest };
+
+// Whether any slot of the frame's face-tracking result holds a face. Slots without a face stay in
+// the list, so the first one may be empty while a later one is tracked.
+bool tracks_face(const frame_data& frame)
+{
+    const auto* result = frame.find_event<ftk_recognition_result>();
+    if (result == nullptr) {
+        return false;
+    }
+    for (const face_data& face : result->faces) {
+        if (face.has_face()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 pairing_class class_of(render_consistency mode, bool face_tracked) noexcept
 {
@@ -91,12 +107,9 @@
 
 pairing_decision frame_pairing::next(std::uint64_t shown_frame_number, bool arrived, const frame_data& current)
 {
-    const auto* result = current.find_event<ftk_recognition_result>();
-    // The values follow the field order of pairing_input. The checks for a null result and an
-    // empty face list must come before front().
+    // The values follow the field order of pairing_input.
     const pairing_decision decision = pair_frame({m_mode, m_state, m_sync_frame_number, shown_frame_number, arrived,
-        current.frame_number, result != nullptr && !result->faces.empty() && result->faces.front().has_face(),
-        current.find_event<full_image_t>() != nullptr});
+        current.frame_number, tracks_face(current), current.find_event<full_image_t>() != nullptr});
     m_state = decision.state;
     m_sync_frame_number = decision.sync_frame_number;
     return decision;
